The compound-file fuzz target reads each stream only from its front, in one direction. It never moves the read position, so positioned reads, reads at the very end and reads through two independent positions on one stream get no fuzzing. It also ignores what a storage says about itself: its Stat record, its class id and the user type and clipboard format in its "\001CompObj" stream.

Please have the target exercise both on damaged input: out-of-order reads on the streams it opens, whether by walking or by name, and the descriptive data of each storage it walks. The existing reads should stay.

In `Walk`, a stream is opened and then read in a loop until `Read` fails, gives no bytes, or `total` reaches `64u << 20`. In `OpenByName`, a stream gets a single `Read` right after it is opened. Both start at position zero and move only forwards. For storages, `Walk` checks the depth and goes straight to `EnumElements`, so it sees the elements inside a storage but never asks the storage to describe itself.

That leaves a good part of the interface out of reach. `IStream` has `Seek` with three origins, `Clone` and `Stat`, and a program that follows offsets kept inside its streams depends on them. A forward read can take the sector chain one step at a time, while a jump has to find its place in the chain from an offset, which is probably different code. With damaged input, that lookup deserves as much attention as the plain read. The user-type readers are a similar case: they parse the content of "\001CompObj", whereas `Walk` only consumes that stream as plain bytes.

I put the positioned reads into a helper, `ReadOutOfOrder`, which both places that open streams can call. Making the loop in `Walk` jump around would be shorter, but it would lose the complete front-to-back read, which is worth keeping as it is. So the helper runs after the existing reads, just before `Release`, and sets its own positions. In `OpenByName` it follows a single `Read`, so on a stream longer than that one buffer the jump to the end comes before any sequential read has gone that far.

The helper takes the size from the stream's `Stat` and returns at once for an empty stream. It then reads from the last byte through `STREAM_SEEK_END`, from the middle through `STREAM_SEEK_SET`, from 1000 bytes further back through `STREAM_SEEK_CUR`, and from exactly the end. Each read asks for 600 bytes. The storage header says version 3 files have 512-byte sectors, so a full read of 600 bytes cannot fit inside one of them and always crosses a sector boundary.

Take a healthy stream of 10000 bytes. Today both places begin at 0 and only move forwards. With the helper, the first jump lands on 9999 and has one byte to read. The second starts at 5000 and leaves the position at 5600, so moving back by 1000 gives 4600 and a read up to 5200. The jump to 10000 has nothing left to read. For a stream of 300 bytes the middle is 150 and that read stops at 300, so going back 1000 would land before the start. `Seek` should refuse that, in which case the helper skips the read, and the refusal is itself a useful case.

After that the helper clones the stream and alternates between the two objects. In the stream of 10000 bytes, the first object reads from 0 and the clone from 5000. Then each reads on from where it stands, which should be 600 and 5600. If the two shared any position or chain state by mistake, this is the pattern most likely to upset it. When `Clone` fails, the helper returns; when it succeeds, the clone is released before the helper ends, so no reference is left behind.

For storages I add `ReadLabels`, called in `Walk` after the depth check and before `EnumElements`. At that point this call of `Walk` has no stream of the storage open, which matters because the user-type readers have to open "\001CompObj" themselves and the streams here are opened with `STGM_SHARE_EXCLUSIVE`. It calls `Stat`, `ReadClassStg` and both overloads of `ReadFmtUserTypeStg`. I want both because one returns a `CLIPFORMAT` and allocated text, while the other fills strings and also gives a format's name, so they may handle the same bytes differently. The string overload is the reason the file now includes `<string>`.

Memory needs some care, since a leak in the target would look like a fault in the library. The name from `Stat` and the user-type text from the pointer overload are both released with `CoTaskMemFree`, as the header asks. I zero the `STATSTG` first, so a record without a name leaves a null pointer to free. The added cost per stream is small and fixed: at most eight reads of 600 bytes, whatever size the input claims.

I do not compare the bytes from a jump with those from the sequential read. Input for this target is often damaged, and the interface does not promise that two read orders fail in the same place, so such a check could stop on behaviour that is allowed. The target stays one that looks for crashes and sanitizer findings. Useful seeds are a stream of one byte, an empty one, one shorter than 1000 bytes, one of many sectors, and a storage whose "\001CompObj" stream is cut short. The opening comment should also mention the new kinds of reading.

@@ -1,14 +1,64 @@
-// Opens the input as a compound file and reads every storage and stream in it.
+// Opens the input as a compound file and reads every storage and stream in it:
+// streams from front to back and then out of order, storages with their labels.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/storage/objidl.h"
 
 namespace {
 
+// Moves the stream's position and reads from there. The buffer is larger than
+// a version-3 sector, so a full read always crosses from one to the next.
+void SeekAndRead(IStream* s, LONGLONG move, DWORD origin) {
+  LARGE_INTEGER to;
+  to.QuadPart = move;
+  ULARGE_INTEGER at;
+  uint8_t buf[600];
+  ULONG n = 0;
+  if (SUCCEEDED(s->Seek(to, origin, &at))) s->Read(buf, static_cast<ULONG>(sizeof(buf)), &n);
+}
+
+// Reads a stream at places far apart, as a program that follows offsets kept
+// in it does, then in turns with a clone, which has a position of its own.
+void ReadOutOfOrder(IStream* s) {
+  STATSTG st = {};
+  if (FAILED(s->Stat(&st, STATFLAG_DEFAULT))) return;
+  CoTaskMemFree(st.pwcsName);
+  if (st.cbSize.QuadPart == 0) return;
+  const LONGLONG size = static_cast<LONGLONG>(st.cbSize.QuadPart);
+  SeekAndRead(s, -1, STREAM_SEEK_END);
+  SeekAndRead(s, size / 2, STREAM_SEEK_SET);
+  SeekAndRead(s, -1000, STREAM_SEEK_CUR);  // before the start of a short stream
+  SeekAndRead(s, size, STREAM_SEEK_SET);
+  IStream* twin = nullptr;
+  if (FAILED(s->Clone(&twin))) return;
+  SeekAndRead(s, 0, STREAM_SEEK_SET);
+  SeekAndRead(twin, size / 2, STREAM_SEEK_SET);
+  SeekAndRead(s, 0, STREAM_SEEK_CUR);
+  SeekAndRead(twin, 0, STREAM_SEEK_CUR);
+  twin->Release();
+}
+
+// Reads what a storage says of itself: its Stat record, its class id, and the
+// user type and clipboard format in its "\001CompObj" stream (in both forms).
+void ReadLabels(IStorage* stg) {
+  STATSTG st = {};
+  if (SUCCEEDED(stg->Stat(&st, STATFLAG_DEFAULT))) CoTaskMemFree(st.pwcsName);
+  CLSID clsid;
+  ReadClassStg(stg, &clsid);
+  CLIPFORMAT cf = 0;
+  LPOLESTR text = nullptr;
+  if (SUCCEEDED(ReadFmtUserTypeStg(stg, &cf, &text))) CoTaskMemFree(text);
+  std::string format;
+  std::u16string userType;
+  ReadFmtUserTypeStg(stg, format, userType);
+}
+
 void Walk(IStorage* stg, int depth) {
   if (depth > 32) return;
+  ReadLabels(stg);
   IEnumSTATSTG* e = nullptr;
   if (FAILED(stg->EnumElements(0, nullptr, 0, &e))) return;
   STATSTG st;
@@ -28,6 +78,7 @@
         uint64_t total = 0;
         while (SUCCEEDED(s->Read(buf.data(), static_cast<ULONG>(buf.size()), &n)) && n > 0 && total < (64u << 20))
           total += n;
+        ReadOutOfOrder(s);
         s->Release();
       }
     }
@@ -64,6 +115,7 @@
     if (SUCCEEDED(root->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &s))) {
       ULONG n = 0;
       s->Read(buf.data(), static_cast<ULONG>(buf.size()), &n);
+      ReadOutOfOrder(s);
       s->Release();
     }
     IStorage* sub = nullptr;
